The WAV seeds cover bit depths, channel counts and loops, but none has a longer format chunk, cue points or an unrelated chunk around the sample data. Please add seeds with these, so that the fuzzer starts from such files instead of having to discover them.

The WAV loop varies three things: channels, bits and whether there is a loop. Each entry goes through tone and straight into makeWav, so whatever else WavDescription can express probably keeps its defaults: a formatChunkSize of 16, cuePoints at -1, which means no "cue " chunk, and empty chunksBeforeData and chunksAfterData. A reader that walks chunks has to skip unknown ones, respect the padding after an odd size and cope with a longer format chunk. A fuzzer seldom assembles a consistent chunk id, size and pad byte by mutation alone, so these paths deserve starting points of their own.

The writer already supports all of this, so I only need to fill in the fields. I prefer a second small loop to more columns in the existing tuple list, because four of its rows would then carry values that say nothing. It also leaves the names seed0 to seed3 and their contents alone. The new files get names built from their format chunk size, so a second run rewrites them in the same way.

For example, the entry { 2, 16, true } gives seed1.wav, a looped stereo file with no extra chunk requested. The new pair { 18, 2 } starts from the same tone call but gives chunks18.wav, with an 18-byte format chunk, two cue points, a five-byte LIST chunk before the data and a three-byte junk chunk after it. The pair { 20, 0 } gives chunks20.wav, whose cue chunk is present but announces zero points, an edge case of its own. Both extra chunks have odd sizes on purpose, so the writer pads each with one byte.

The opening comment lists what the WAV seeds contain, so it should mention the optional chunks too. A check should pin down that the folder gains exactly these two files and that the four numbered ones keep their bytes. It still has to be confirmed that the reader accepts both new files, although a rejected one would remain a usable seed.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora with the project's own writers:
 //   make_fuzz_seeds CORPUS_FOLDER
 // gives CORPUS_FOLDER/kvx_reader, wav_reader, plugin_state, player_layout, soundfont_reader and sfz_document, a few small
-// files each: instruments in both modes, WAVs of every supported layout, and
+// files each: instruments in both modes, WAVs of every supported layout and
+// with optional chunks around the samples, and
 // saved states naming the state target's instrument, another one and none; layouts.
 
 #include "BuiltInLayout.h"
@@ -69,6 +70,20 @@
     for (const auto& [channels, bits, loop] : { std::tuple { 1, 16, false }, std::tuple { 2, 16, true },
                                                 std::tuple { 1, 24, true }, std::tuple { 2, 8, false } })
         save(wavs, "seed" + std::to_string(n++) + ".wav", makeWav(tone(60, channels, bits, loop)));
+
+    // WAVs with optional chunks: the two longer format chunks, a cue chunk with and without
+    // points, and a chunk of odd size, which the writer pads, on either side of the samples.
+    for (const auto& [formatSize, cuePoints] : { std::pair { 18, 2 }, std::pair { 20, 0 } })
+    {
+        WavDescription wav = tone(60, 2, 16, true);
+        wav.formatChunkSize = formatSize;
+        wav.cuePoints = cuePoints;
+        // Five bytes: the list type and one more.
+        wav.chunksBeforeData.push_back({ "LIST", { 'I', 'N', 'F', 'O', 0 } });
+        wav.chunksAfterData.push_back({ "junk", { 1, 2, 3 } });
+        // Named by the format chunk's size: chunks18.wav and chunks20.wav.
+        save(wavs, "chunks" + std::to_string(formatSize) + ".wav", makeWav(wav));
+    }
 
     // Instruments: on disk and embedded, streamed and whole, two groups.
     const auto wavPath = work.getChildFile("a.wav").getFullPathName().toStdString();
